The allocation tests accept results that are wrong. After a refused allocation they check only that the content is unchanged, not that the object still works. Calls that fill several outputs are checked mostly for being empty or for their size. The shrinking test uses a uniform run of x's, so Strip has nothing to remove and a wrongly placed Erase goes unnoticed. An object must take the same change once memory is back, with the result of an undisturbed run. The filled outputs and shrunk objects must have the right content, and failures must carry the right reason.

The central check in `Sweep` is `EXPECT_EQ(Show(object) == before, !ok)`. It ties failure to unchanged content and success to changed content. That is a good rule for spotting half-finished work, but it says nothing about two things: whether an object that survived a failure can still be used, and whether a success left the content that the change should give.

The first gap matters because `Show` sees only the content. `Buffer`, for example, also keeps a capacity. If an operation recorded a new capacity before the allocation was refused, the bytes and the size would still match `before` and the check would pass. The next growth would then trust room that does not exist. The simplest way to expose such hidden damage is to repeat the change on the same object once the heap gives memory again.

So after the existing comparison I prepare a second object, `whole`, and apply the change to it with the heap disarmed. If the armed attempt failed, I repeat the change on the first object and require it to succeed. Then both must show the same content. If the attempt succeeded at once, the comparison still applies. I considered writing an expected text beside each change, but that would clutter a dense table, and many of the values are 300 bytes or longer. I also considered remembering the content from the first round, but that needs state that outlives a round, whereas a second object keeps each round self-contained.

The order matters a little. The second object is changed after `Reported` has returned, so its allocations are neither counted nor failed, and nothing is warmed up before the armed attempt. `Heap` promises to fail allocations only between `Arm()` and `Disarm()`, even in the mode where all allocations from the n-th on fail, so the repetition can rightly be expected to succeed.

Comparing two objects byte by byte runs into the `Resize(300)` changes. Both `String` and `Buffer` leave new bytes undefined, so two correct results may differ. I replace these changes with a small function template, `Widen`, that resizes and then writes the bytes behind the old end. For the `String` that holds "old", this writes 297 bytes behind the first three. The content becomes deterministic, and the write also uses the room that `Resize` claims to have provided. A refused `Resize` returns false before anything is written, so the check for unchanged content keeps its meaning.

The `Map` changes currently return `!code.IsOom()`. A failure with some other code therefore counts as a success, and if the content changed as well, nothing in `Sweep` objects. I want a failed code to count as a failure and also to be an out-of-memory code. Plain `Succeeded()` would lose the second half, because a refused allocation reported as `TOO_LARGE` would then look like a proper failure. A helper, `Worked`, checks that `Failed()` and `IsOom()` agree and returns `Succeeded()`.

The `HexString` overload with a flag has a similar hole. Its contract is that false with a true flag means memory ran out, yet the present lambda drops the flag. A version that blamed the digits for a refused allocation would pass. The digits come from `hex.Str()`, so they are always valid, and the flag must be true whether or not the allocation succeeds. I start it at false so that a flag that is never set is noticed too.

In the second test, the four outputs are compared only for emptiness against their codes. If `Get` put "4" into `value` instead of "44444444", the present check would see a non-empty string and a success, and pass. The new check compares with the full text and fails. For the map output the expected text is "a=1,b=2,d=44444444,". On failure the expected text is empty, so the old condition still holds inside the stronger one.

The Base64 expectations can be derived by hand. The input is 300 a's. Three of them encode to "YWFh", which makes 100 groups and 400 symbols. Read as symbols instead, four a's are four times the value 26, which gives the bytes 0x69, 0xA6 and 0x9A. The first is the letter i, and 75 such groups make 225 bytes. I write both as short loops so the derivation stays readable. For `listed` and `fields` I keep the size check and add the text, because sizes of 2 and 9 say nothing about which strings are there.

The shrinking test has the plainest flaw. Its string is 1000 x's, so 199 x's remain after `Truncate`, both `Erase` calls and `Strip`. Erasing 300 bytes at position 0 instead of 100 gives the same text, and `Strip` could do nothing at all, since there is no white space. I build 1000 bytes with distinct parts instead: a dash and two blanks, 97 x's, 300 dashes, 98 y's, a tab and a blank, and 500 dashes. The sizes then run 1000, 500, 200, 199 and, after `Strip` has removed four bytes, 195. Only x's followed by y's may be left.

The same test says that sizes of `~0UL` must leave the bytes as they were, but it compares only the size. A failed `Assign` that had already overwritten the content would pass, so I compare the content. The vector holds nine equal pointers, which hides the one that `Remove(0)` takes out. With a different pointer in first place, `Find` must return 8 for it afterwards, which is the size, and 0 for the others. The array ends with 2 to 9, and comparing it as text covers the middle values as well as both ends.

These expectations follow from what the headers promise: an operation that runs out of memory leaves its object as it was, and shrinking cannot fail. The one I rely on most is that a map which could not grow is still usable, since its documented failed state belongs to maps that were built badly. The `Map` changes now pin that down. If a repetition ever fails there, the fault is in the container and not in the test.

@@ -41,8 +41,24 @@
     return text;
 }
 
-// prepare and every change are captureless lambdas, since they must convert to function pointers;
-// that is why the shared inputs below live at namespace scope.
+// Whether the code is a success; a failure must be for want of memory.
+bool Worked(ReturnT code) {
+    EXPECT_EQ(code.Failed(), code.IsOom()) << code.Code();
+    return code.Succeeded();
+}
+
+// Grows to 300 bytes and writes the new ones, which Resize leaves undefined, so that two objects
+// that went through it can be compared.
+template<class T>
+bool Widen(T& item) {
+    unsigned long const old = item.Size();
+    if (!item.Resize(300)) return false;
+    std::memset(static_cast<char*>(item.Ptr()) + old, 'n', 300 - old);
+    return true;
+}
+
+// prepare and every change are captureless lambdas or plain functions, since they must convert to
+// function pointers; that is why the shared inputs below live at namespace scope.
 template<class T>
 void Sweep(bool (*prepare)(T&), std::initializer_list<bool (*)(T&)> changes) {
     for (auto const change : changes)
@@ -55,6 +71,12 @@
             // Unchanged content and failure must coincide, so a change that succeeds without
             // altering anything fails this check too.
             EXPECT_EQ(Show(object) == before, !ok);
+            // What the change gives when the heap refuses nothing.
+            T whole;
+            ASSERT_TRUE(prepare(whole) && change(whole));
+            // A failure leaves an object that takes the change once there is memory again.
+            EXPECT_TRUE(ok || change(object));
+            EXPECT_EQ(Show(object), Show(whole));
         });
 }
 
@@ -77,14 +99,14 @@
     ASSERT_TRUE(pairs.Set("a", "1") && pairs.Set("b", text) && hex.Assign(data));
     // clang-format off
     Sweep<String>([](auto& s) { return s.Assign("old"); }, {[](auto& s) { return s.Assign(text); },
-        [](auto& s) { return s.Assign('a', 300); }, [](auto& s) { return s.Resize(300); },
+        [](auto& s) { return s.Assign('a', 300); }, Widen<String>,
         [](auto& s) { return s.Replace(1, 1, big.data(), 300); }, [](auto& s) { return s.Replace(1, 1, 'a', 300); },
         [](auto& s) { return s.Append(text); }, [](auto& s) { return s.Join(strings, ", "); },
         [](auto& s) { return text.Substr(s, 2, 30); }});
     Sweep<Buffer>([](auto& b) { return b.Assign(CBuffer("abc")); }, {[](auto& b) { return b.Assign(data); },
-        [](auto& b) { return b.Append(data); }, [](auto& b) { return b.Resize(300); }, [](auto& b) { return hex.Get(b); }});
+        [](auto& b) { return b.Append(data); }, Widen<Buffer>, [](auto& b) { return hex.Get(b); }});
     Sweep<CryptoBuffer>([](auto& b) { return b.Assign(CBuffer("abc")); }, {[](auto& b) { return b.Assign(data); },
-        [](auto& b) { return b.Append(data); }, [](auto& b) { return b.Resize(300); }});
+        [](auto& b) { return b.Append(data); }, Widen<CryptoBuffer>});
     // Remove(8) leaves eight pointers, so PushBack must bring Size to nine.
     Sweep<VoidPVector>([](auto& v) { return v.Assign(pointers) && (v.Remove(8), true); }, {
         [](auto& v) { return v.Insert(&numbers, 3); }, [](auto& v) { return v.PushBack(&numbers) && v.Size() == 9; }});
@@ -99,16 +121,20 @@
     Sweep<StringMap>([](auto& m) { return m.Set("a", "0"); }, {[](auto& m) { return m.Set("a", text); },
         [](auto& m) { return m.Set("b", "2"); }, [](auto& m) { return m.Assign(pairs); }});
     Sweep<VoidPMap>([](auto& m) { return m.Set("a", &pairs); }, {[](auto& m) { return m.Set("b", &pairs); }});
-    // Unsetting b makes Assign(other) differ from the prepared content; these changes count as
-    // failed only on an out-of-memory code.
+    // Unsetting b makes Assign(other) differ from the prepared content.
     Sweep<Map>([](auto& m) { return m.Unset("b").Succeeded(); }, {
-        [](auto& m) { return !m.Set("a", "a value that needs room", true).IsOom(); },
-        [](auto& m) { return !m.Set("c", "a new entry", true).IsOom(); },
-        [](auto& m) { return !m.Assign("long=enough to need another block than the one before\0", 55).IsOom(); },
-        [](auto& m) { return !m.Assign(other).IsOom(); }});
-    // The overload with ok reads the hex text.
+        [](auto& m) { return Worked(m.Set("a", "a value that needs room", true)); },
+        [](auto& m) { return Worked(m.Set("c", "a new entry", true)); },
+        [](auto& m) { return Worked(m.Assign("long=enough to need another block than the one before\0", 55)); },
+        [](auto& m) { return Worked(m.Assign(other)); }});
+    // The overload with valid reads the hex text, whose digits are valid even when memory runs out.
     Sweep<HexString>([](auto& h) { return h.Assign(CBuffer("k")); }, {[](auto& h) { return h.Assign(data); },
-        [](auto& h) { return h.Assign(hex); }, [](auto& h) { bool ok; return h.Assign(hex.Str(), ok); }});
+        [](auto& h) { return h.Assign(hex); }, [](auto& h) {
+            bool valid = false;
+            bool const done = h.Assign(hex.Str(), valid);
+            EXPECT_TRUE(valid);
+            return done;
+        }});
     // clang-format on
     strings.Clear(), pairs.Clear(), pointers.Clear(), numbers.Clear(), hex.Clear();
 }
@@ -140,9 +166,16 @@
         // Each failed code must be out-of-memory, and every failure is folded into failed.
         for (ReturnT const code : codes) EXPECT_TRUE((failed |= code.Failed(), code.Failed() == code.IsOom()));
         EXPECT_EQ(failed, heap.Fired());
-        bool const empty[] = {value.Empty(), !all.Size(), base64.Empty(), bytes.Empty()};
-        // Each of the four outputs is empty exactly when its call failed.
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(empty[i], codes[i].Failed()) << i;
+        // The 300 a's are 100 groups of three bytes to encode, and 75 groups of four symbols to decode.
+        std::string encoded, decoded;
+        for (int i = 0; i < 100; ++i) encoded += "YWFh";
+        for (int i = 0; i < 75; ++i) decoded += "i\xA6\x9A";
+        std::string const whole[] = {"44444444", "a=1,b=2,d=44444444,", encoded, decoded};
+        std::string const got[] = {Show(value), Show(all), Show(base64), Show(bytes)};
+        // Each of the four outputs is empty when its call failed, and has the whole result otherwise.
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(got[i], codes[i].Failed() ? "" : whole[i]) << i;
+        EXPECT_EQ(Show(listed), ok ? "one,two," : "");
+        EXPECT_EQ(Show(fields), split ? "a,b,c,d,e,f,g,h,i," : "");
         // Whole results or nothing: all has 0 or 3 entries, so its old entry is gone either way;
         // listed has 0 or 2, fields 0 or 9, room 0 or 9.
         EXPECT_TRUE(all.Size() % 3 == 0 && listed.Size() == ok * 2u && fields.Size() == split * 9u && room.Size() == roomy * 9u);
@@ -161,10 +194,16 @@
         VoidPVector vector;
         Array<int> array;
         Map map;
-        ASSERT_TRUE(string.Assign('x', 1000) && buffer.Assign(CBuffer("abc")) && buffer.Reserve(10));
-        for (int i = 0; i < 9; ++i) ASSERT_TRUE(vector.PushBack(&pointers) && array.PushBack(i));
+        // Only the x's and y's are to be left; each operation on the string has its own part to remove.
+        std::string const left = std::string(97, 'x') + std::string(98, 'y');
+        std::string const full = "-  " + std::string(97, 'x') + std::string(300, '-') + std::string(98, 'y') +
+                                 "\t " + std::string(500, '-');
+        ASSERT_TRUE(string.Assign(View(full)) && buffer.Assign(CBuffer("abc")) && buffer.Reserve(10));
+        // The first pointer differs from the eight behind it.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_TRUE(vector.PushBack(i == 0 ? static_cast<void*>(&numbers) : &pointers) && array.PushBack(i));
         heap.Arm();
-        // 1000 x's become 500 by Truncate, 200 after erasing 300, and 199 after Erase(0).
+        // 1000 bytes become 500 by Truncate, 200 after erasing 300, 199 after Erase(0), and 195 by Strip.
         string.Truncate(500).Erase(100, 300).Erase(0).Strip(), buffer.ShrinkToFit();
         vector.Remove(0), array.Remove(0), array.Remove(0);
         // Removing 0 and 1 leaves 2 to 8; PushBack must succeed and put 9 at place 7.
@@ -172,9 +211,13 @@
         // The same code that a successful Unset gives in the ArrayMap tests.
         EXPECT_EQ(map.Unset("d"), 0x00800004u);
         heap.Disarm();
-        EXPECT_EQ(string, std::string(199, 'x').c_str());
-        // Sizes of ~0UL must fail and leave the 199 bytes as they were.
-        EXPECT_FALSE(string.Replace(0, 1, 'x', ~0UL) || string.Assign('x', ~0UL) || string.Size() != 199);
+        EXPECT_EQ(Show(string), left);
+        // Sizes of ~0UL must fail and leave the 195 bytes as they were.
+        EXPECT_FALSE(string.Replace(0, 1, 'x', ~0UL) || string.Assign('x', ~0UL));
+        EXPECT_EQ(Show(string), left);
+        EXPECT_EQ(Show(array), "2,3,4,5,6,7,8,9,");
+        // The first pointer is the one that went: Find gives the size for it.
+        EXPECT_TRUE(vector.Find(&numbers) == 8 && vector.Find(&pointers) == 0);
         // The map keeps a=1 and b=2 with its two trailing NULs.
         EXPECT_TRUE(Show(buffer) == "abc" && vector.Size() == 8 && Show(map) == std::string("a=1\0b=2\0", 9));
     });
